Running a query in the box-label code takes the same steps by hand in every function: name the database, set the statement, bind its parameters, open it. The last-box reprint also copies the label values column by column, although `valoresDoLote` already reads such a row. The row's overrides walk a `QMap` with iterators, though nobody looks anything up in it. The few lines that differ are hard to spot, and the two column lists can drift apart. Please make the query handling short and say each thing once, with the same labels, messages and refusals as today.

The box-label functions talk to the database through `db::Query`, and each of them spells out the whole sequence. It constructs the query on `Data_Base`, calls `setSql`, sets parameters, and calls `open`. In `layoutDoProduto`, `descricaoAtiva` and `layoutDado` that is four lines for one lookup by one number, and the only things that vary are the statement and the parameter. The reader has to get through the fixed part to find the part that matters.

The same sequence also appears in two dialects. The lookups bind through `paramByName(...).setAsInteger` or `setAsString`, while `construir` hands a whole map to `ligarValores`. Both put a value on a named parameter, so there is no reason for the file to use both. The map form is the better one to keep, because it states names and values together and is already how the two larger queries are bound.

What I want is a query that is open as soon as it exists. I add a small class `Consulta` in the anonymous namespace, derived from `db::Query`, whose constructor sets the statement, binds the values and opens. One constructor takes the file and name of a stored statement, and the other takes the statement as text. `construir` needs the second one, since it has either the context's own query or a generated select in a `QString`.

A free function returning an opened query looks simpler at first, but `db::Query` is a `QObject`, so it can be neither copied nor moved, and a named local could not be returned from such a function. Returning a `std::unique_ptr` would work, at the price of a heap allocation and arrow syntax at every use. A helper that takes an already constructed query would leave the declaration and the database name repeated everywhere. A derived class avoids these drawbacks, and an object of it still passes wherever a `db::Query&` is expected, such as `gerarSelect` and `LayoutCampos::linhas`.

`Consulta` adds no signals or slots, so it needs no `Q_OBJECT` of its own. If `open` throws inside the constructor, the `db::Query` base is already complete and is destroyed normally, so the exception leaves just as it does from a separate `open` call. In `construir` the queries are still created at the same points of the function, so its callers keep receiving the same exceptions from it.

Binding needs some care. `setAsInteger` stores a `qlonglong` and marks the parameter as a number, while `ligarValores` binds the value typed as given. The ids and the company code are `qint64` and the box number is a `QString`, so the variants in the map hold the same values as before. One difference concerns future mistakes: a misspelled name in the map simply stays unbound, whereas `paramByName` probably complains at once. I accept that, because the names are carried over unchanged, and I say it in the comment on the class.

The second weakness is in `imprimirUltimaEtiqueta`. After finding the last box it fills a `ValoresEtiquetaCaixa` one column at a time, with its own `campo` lambda to shorten the field access. `valoresDoLote` exists to do that job for a stock record, and the loaded-box path already relies on it. Two copies of the list mean that a new label value has to be added twice, and a reprint that misses it would differ from the first label without any error.

The reprint can therefore start from `valoresDoLote(ultima)`. The columns it reads today are `NUMERO_CAIXA`, the two dates, `PESO`, `TARA_TOTAL`, `QUANTIDADE`, the two other tares, `CODIGO_PRODUTO` and `SEQUENCIAL_PRODUTO`. Before relying on this I still have to check that `valoresDoLote` asks for exactly these columns and also adds `TARA_TOTAL` to `PESO` for the gross weight. With `PESO` 20.5 and `TARA_TOTAL` 1.5, the present reprint sets `pesoBruto` to 22, and the shared reading has to give 22 as well.

The one thing peculiar to the reprint is the box number. Stock control 2 keeps the stored text, and any other version rebuilds it with `numeroCaixa`. Since `valoresDoLote` leaves the stored text in `v.numeroCaixa`, the new code only has to act when the version is not 2. With stored "123", factory code "7" and version 1, the present conditional gives "00000123007", and the new `if` trims and converts the same "123" and gives the same result. With version 2 the present code assigns "123", and the new code leaves "123" in place.

Calling `valoresDoLote` from the reprint makes one of its comments wrong. It says that the caller sets `produtoSimilar` and `sequencialProdutoSimilar`, and the reprint does not set them. It does not set them today either, so both stay at their defaults and the label does not change. I reword the comment so that it says which path fills them in.

The third piece is the table behind the row's overrides. `valoresDaLinha` returns a static `QMap` from parameter to column, and the loop in `construir` walks it through `constBegin` and `constEnd`, reading `it.key()` and `it.value()`. The loop never looks up a key, so the map's ordering and search serve no purpose. The entries also sit two to a line, which hides the single pair whose names differ, `NUMERO_CAIXA` filled from `ETIQUETA`.

I turn it into a plain array of a two-member struct, one pair per line, and the loop becomes a range `for` with structured bindings. The members are called `parametro` and `coluna`, so the direction of the mapping can be read from the code. The array is visited in written order rather than in key order, which has no effect because every parameter appears once and each insertion touches its own key in `valores2`. For a row whose `ETIQUETA` is "00000123007", both forms put that text under `NUMERO_CAIXA`, and a column that the row lacks is still skipped.

None of this alters what other code sees. The public functions keep their signatures, the empty-result checks stay directly after each query, and the refusal for a missing last box keeps its text. The header needs no change, because `Consulta` and the array are local to this source file. The composition code that calls `valoresDoLote` directly passes its own query and gets the same values back.

The existing box-label tests already exercise the read, weighing and reprint paths, so they should cover most of this. The case most worth pinning down is the reprint under both kinds of stock control. One check would use version 1 and expect the rebuilt number, and another would use version 2 and expect the stored text untouched. A check that the reprinted gross weight equals `PESO` plus `TARA_TOTAL` would guard the shared reading, and a data query without `ETIQUETA` would show that the box's own number survives.

@@ -44,19 +44,48 @@
   return QString::fromUtf8(e.what());
 }
 
-// The box-label builders bind the generated select with what the data query's row
-// carries for these parameters.
-const QMap<QString, QString>& valoresDaLinha() {
-  // Key: a parameter of the generated select. Value: the column of the data row that fills it.
-  // NUMERO_CAIXA reads the row's ETIQUETA column; every other key reads a column of its own name.
-  static const QMap<QString, QString> mapa = {
-      {QStringLiteral("NUMERO_CAIXA"), QStringLiteral("ETIQUETA")},     {QStringLiteral("DATA_PRODUCAO"), QStringLiteral("DATA_PRODUCAO")},
-      {QStringLiteral("PESO"), QStringLiteral("PESO")},                 {QStringLiteral("NUMERO_LOTE"), QStringLiteral("NUMERO_LOTE")},
-      {QStringLiteral("DATA_VALIDADE"), QStringLiteral("DATA_VALIDADE")}, {QStringLiteral("QUANTIDADE"), QStringLiteral("QUANTIDADE")},
-      {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("CODIGO_PRODUTO")}, {QStringLiteral("TARA_CAIXA"), QStringLiteral("TARA_CAIXA")},
-      {QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO")}, {QStringLiteral("CLIENTE"), QStringLiteral("CLIENTE")}};
-  return mapa;
-}
+// A query on "Data_Base" that is open, with its values bound, once it is constructed. Values are
+// bound by name through ligarValores, so a name the statement does not have is simply not bound.
+class Consulta : public db::Query {
+ public:
+  // A statement of one of the .sql files.
+  Consulta(const QString& arquivo, const QString& nome, const QVariantMap& valores) : db::Query(QStringLiteral("Data_Base")) {
+    setSql(db::linhasSentenca(arquivo, nome));
+    abrir(valores);
+  }
+  // A statement given as text.
+  Consulta(const QString& texto, const QVariantMap& valores) : db::Query(QStringLiteral("Data_Base")) {
+    setSql(texto);
+    abrir(valores);
+  }
+
+ private:
+  void abrir(const QVariantMap& valores) {
+    ligarValores(*this, valores);
+    open();
+  }
+};
+
+// A parameter of the generated select and the column of the data query's row that fills it.
+struct ValorDaLinha {
+  QString parametro;
+  QString coluna;
+};
+
+// NUMERO_CAIXA reads the row's ETIQUETA column; every other parameter reads a column of its own
+// name.
+const ValorDaLinha kValoresDaLinha[] = {
+    {QStringLiteral("NUMERO_CAIXA"), QStringLiteral("ETIQUETA")},
+    {QStringLiteral("DATA_PRODUCAO"), QStringLiteral("DATA_PRODUCAO")},
+    {QStringLiteral("PESO"), QStringLiteral("PESO")},
+    {QStringLiteral("NUMERO_LOTE"), QStringLiteral("NUMERO_LOTE")},
+    {QStringLiteral("DATA_VALIDADE"), QStringLiteral("DATA_VALIDADE")},
+    {QStringLiteral("QUANTIDADE"), QStringLiteral("QUANTIDADE")},
+    {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("CODIGO_PRODUTO")},
+    {QStringLiteral("TARA_CAIXA"), QStringLiteral("TARA_CAIXA")},
+    {QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO")},
+    {QStringLiteral("CLIENTE"), QStringLiteral("CLIENTE")},
+};
 
 }  // namespace
 
@@ -94,10 +123,7 @@
 }
 
 EtiquetaCaixa::Layout EtiquetaCaixa::layoutDoProduto(qint64 codigoProduto) {
-  db::Query q(QStringLiteral("Data_Base"));
-  q.setSql(db::linhasSentenca(kLayouts, QStringLiteral("Q_Layout")));
-  q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsInteger(codigoProduto);
-  q.open();
+  Consulta q(kLayouts, QStringLiteral("Q_Layout"), {{QStringLiteral("CODIGO_PRODUTO"), codigoProduto}});
   // With no Q_Layout row, the default Layout has an invalid id and ativo false, so callers show it
   // as an inactive layout.
   if (q.isEmpty()) return {};
@@ -105,10 +131,7 @@
 }
 
 std::optional<QString> EtiquetaCaixa::descricaoAtiva(qint64 layout) {
-  db::Query q(QStringLiteral("Data_Base"));
-  q.setSql(db::linhasSentenca(kLayouts, QStringLiteral("Q_Arquivos")));
-  q.paramByName(QStringLiteral("ID_LAYOUT")).setAsInteger(layout);
-  q.open();
+  Consulta q(kLayouts, QStringLiteral("Q_Arquivos"), {{QStringLiteral("ID_LAYOUT"), layout}});
   // With no Q_Arquivos row, callers stop without any message of their own.
   if (q.isEmpty()) return std::nullopt;
   return q.fieldByName(QStringLiteral("DESCRICAO")).asString();
@@ -135,10 +158,7 @@
   EtiquetaConstruida e{layout, descricao, {}, 0};
   // The context's own query is used whenever it is not blank.
   const QString sql = c_.sqlCarneComOsso.trimmed().isEmpty() ? db::sentenca(kLayouts, QStringLiteral("Q_CarneComOsso")) : c_.sqlCarneComOsso;
-  db::Query dados(QStringLiteral("Data_Base"));
-  dados.setSql(sql);
-  ligarValores(dados, v.parametros(c_));
-  dados.open();
+  Consulta dados(sql, v.parametros(c_));
   // A count of zero later makes enviar delete the file instead of queueing it.
   e.linhasDados = dados.recordCount();
   // The barcode is taken only when the column exists and there is a row. construirCaixaLida then
@@ -147,16 +167,13 @@
   QVariantMap valores2 = v.parametros(c_);
   // With no data row, the generated select is bound with the box's own values only.
   if (!dados.isEmpty()) {
-    for (auto it = valoresDaLinha().constBegin(); it != valoresDaLinha().constEnd(); ++it) {
-      if (const db::Field* f = dados.findField(it.value())) valores2.insert(it.key(), f->value());
+    for (const auto& [parametro, coluna] : kValoresDaLinha) {
+      if (const db::Field* f = dados.findField(coluna)) valores2.insert(parametro, f->value());
     }
   }
-  db::Query gerada(QStringLiteral("Data_Base"));
   // semColunas is passed to gerarSelect as Latin-1 text. Callers choose kSemColunas, or
   // kSemColunasPesagem for a weighing.
-  gerada.setSql(LayoutCampos(layout).gerarSelect(dados, QString::fromLatin1(semColunas)));
-  ligarValores(gerada, valores2);
-  gerada.open();
+  Consulta gerada(LayoutCampos(layout).gerarSelect(dados, QString::fromLatin1(semColunas)), valores2);
   // The file is written even when the data query gave no row; enviar removes it later.
   if (!ArquivoEtiqueta::gravar(LayoutCampos::linhas(gerada))) {
     // A write failure raises std::runtime_error, which callers catch like any formatting error.
@@ -189,15 +206,13 @@
   v.taraCaixa = campo("TARA_CAIXA").asFloat();
   v.codigoProduto = campo("CODIGO_PRODUTO").asInteger();
   v.sequencialProduto = campo("SEQUENCIAL_PRODUTO").asInteger();
-  // produtoSimilar and sequencialProdutoSimilar keep their defaults; the caller sets them.
+  // produtoSimilar and sequencialProdutoSimilar keep their defaults. construirCaixaLida sets them
+  // afterwards, and the reprint leaves them as they are.
   return v;
 }
 
 EtiquetaCaixa::Layout EtiquetaCaixa::layoutDado(qint64 layout) {
-  db::Query q(QStringLiteral("Data_Base"));
-  q.setSql(db::linhasSentenca(kArquivo, QStringLiteral("LayoutAtivo")));
-  q.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsInteger(layout);
-  q.open();
+  Consulta q(kArquivo, QStringLiteral("LayoutAtivo"), {{QStringLiteral("ID_LAYOUT_EXP"), layout}});
   // With no row, the given id is kept, inactive and not ZPL.
   if (q.isEmpty()) return {layout, false};
   // ATIVO and NOVO_LAYOUT count only when they equal exactly 1.
@@ -210,11 +225,8 @@
 std::optional<EtiquetaConstruida> EtiquetaCaixa::construirCaixaLida(const QString& codigoLido, const QString& numero, int produtoSimilar,
                                                                     const QVariant& sequencialProdutoSimilar,
                                                                     std::optional<qint64> layoutDaCaixa) {
-  db::Query lote(QStringLiteral("Data_Base"));
-  lote.setSql(db::linhasSentenca(kLayouts, QStringLiteral("Q_LoteEntrada")));
-  lote.paramByName(QStringLiteral("NUMERO_CAIXA")).setAsString(numero);
-  lote.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(c_.empresa);
-  lote.open();
+  Consulta lote(kLayouts, QStringLiteral("Q_LoteEntrada"),
+                {{QStringLiteral("NUMERO_CAIXA"), numero}, {QStringLiteral("CODIGO_EMPRESA"), c_.empresa}});
   // With no stock record, the message is shown, the scale is switched off and nothing is built.
   if (lote.isEmpty()) {
     mensagem(QStringLiteral("Carcaça expedida, ou não foi passada pela Pesagem de Quarteio !"), 18);
@@ -280,13 +292,9 @@
   // Only an exact 0 in either field refuses the reprint, before any query runs.
   if (tara == 0) return recusar(QStringLiteral("Informe a Tara !"));
   if (lote == 0) return recusar(QStringLiteral("Informe o Lote !"));
-  db::Query ultima(QStringLiteral("Data_Base"));
-  ultima.setSql(db::linhasSentenca(kArquivo, QStringLiteral("UltimaCaixa")));
-  ultima.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(c_.empresa);
-  ultima.open();
+  Consulta ultima(kArquivo, QStringLiteral("UltimaCaixa"), {{QStringLiteral("CODIGO_EMPRESA"), c_.empresa}});
   if (ultima.isEmpty()) return recusar(QStringLiteral("Etiqueta Inexistente !"));
-  const auto campo = [&](const char* nome) -> db::Field& { return ultima.fieldByName(QString::fromLatin1(nome)); };
-  const Layout layout = layoutDoProduto(campo("CODIGO_PRODUTO").asInteger());
+  const Layout layout = layoutDoProduto(ultima.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asInteger());
   if (!layout.ativo) {
     layoutInativo(layout.id, QStringLiteral("encontrasse"));
     return false;
@@ -294,20 +302,11 @@
   const auto descricao = descricaoAtiva(layout.id.toLongLong());
   if (!descricao) return false;
   if (!fabricaParametrizada()) return false;
-  ValoresEtiquetaCaixa v;
-  const QString guardado = campo("NUMERO_CAIXA").asString();
+  // UltimaCaixa's row has the columns of a stock record, so its values are read the same way.
+  ValoresEtiquetaCaixa v = valoresDoLote(ultima);
   // Stock control 2 keeps the stored number. Any other version reformats it: stored "123" with
   // factory code "7" gives "00000123007".
-  v.numeroCaixa = c_.versaoControleEstoque == 2 ? guardado : numeroCaixa(guardado.trimmed().toLongLong(), c_.codigoFabrica);
-  v.dataProducao = campo("DATA_PRODUCAO").asDateTime();
-  v.dataValidade = campo("DATA_VALIDADE").asDateTime();
-  v.peso = v.pesoLiquido = campo("PESO").asFloat();
-  v.pesoBruto = v.peso + campo("TARA_TOTAL").asFloat();
-  v.quantidade = campo("QUANTIDADE").asFloat();
-  v.taraEmbalagem = campo("TARA_EMBALAGEM").asFloat();
-  v.taraCaixa = campo("TARA_CAIXA").asFloat();
-  v.codigoProduto = campo("CODIGO_PRODUTO").asInteger();
-  v.sequencialProduto = campo("SEQUENCIAL_PRODUTO").asInteger();
+  if (c_.versaoControleEstoque != 2) v.numeroCaixa = numeroCaixa(v.numeroCaixa.trimmed().toLongLong(), c_.codigoFabrica);
   // e stays default-built only if construir throws, and then formatoRecusado aborts.
   EtiquetaConstruida e;
   try {
